The system benchmarks time adding to and removing from a DtList, locking a free DtMutex, and the approximate and absolute times of DtClock. Other everyday operations of the same classes have no comparison: walking a list, locking a mutex that the calling thread already holds, and reading the simulation time or the elapsed real time. If one of these became slow, the table would not show it. Please add a comparison for each of the four, against the yardstick that its class already uses, with a goal and no allocations allowed. The existing comparisons should keep their names, goals and measured work.

The table at the end of the file registers one DtList comparison, "DtList, add and remove", one for DtMutex, "DtMutex, lock and unlock", and two readings of DtClock, the approximate and the absolute time. Each of them says something about one operation. None says anything about walking a list, about a lock taken a second time by its holder, or about simTime and elapsedRealTime.

The mutex is the clearest gap. The pthread yardstick is made with PTHREAD_MUTEX_RECURSIVE, and the comment above that call says why: the thread that holds it can lock it again. Yet no round does so, because the yardstick's lock is followed at once by its unlock. The property that the yardstick is set up for is therefore never timed, although a recursive lock exists for exactly that case.

A lock that is already held is also a different path from a free one. The platform recognises the owner and probably just raises a count, where a free lock has to be acquired. A good ratio for the free case therefore does not vouch for the held one, and each deserves its own row.

To time it, I give compareLocks a second parameter, held. When it is true, both mutexes are locked once after pthread_mutex_init and before bench.run, and unlocked once after the run. The timed lambdas stay as they are. The alternative is a new pair of lambdas that locks twice and unlocks twice, but its time would mix the free case with the held one, and the number would be harder to read.

In terms of hold counts, a round of the present comparison takes the pthread mutex from 0 to 1 and back to 0. With held false that remains so. With held true, the count is 1 before the first round, each round takes it to 2 and back to 1, and the unlock after the run brings it to 0. The DtMutex goes through the same counts, since it is recursive as well.

A measuring function is registered as something that takes just a Bench, so the extra parameter needs two thin functions, compareFreeLocks and compareHeldLocks. Lambdas inside the table would also work, but the other rows name a function, and I want to keep the table readable. The existing mutex row now names compareFreeLocks and keeps its text, its goal of 1.35 and its allocation goal of 0.0.

Since compareLocks now runs twice in one program, I also tidy up after its pthread objects. The present lines initialise the attribute object and the mutex and end right after the run without destroying either. The attribute object can go as soon as pthread_mutex_init has used it. The mutex is destroyed at the end, after the held case has released it, because destroying a locked pthread mutex is undefined.

For the list, compareListWalks fills a DtList and a std::list with ten entries each, the same length that the add and remove comparison uses. The DtList side goes from first() along next() until the null at the end, and the other side uses a range-based for loop. Both copy the pointer into a local variable named data and hand that to DoNotOptimize, so the compiler has to produce each of the ten values and both sides pay the same for it. I prefer this to itemLookup, which also walks, because std::list has no lookup of its own and the comparison would then partly measure an algorithm chosen for it.

The two clock readings fit compareClock, which already accepts the reading as a lambda over a DtClock const &. compareSimTime and compareElapsedTime therefore have the same shape as their neighbours. On a clock whose simulation time was never set, simTime returns 0, and this is harmless here, since the call is what is timed and not the value. It also doesn't complain about the missing time, as isSimTimeSet would.

The goals need some thought, because I have no measurements for them. simTime gets 0.1, the goal of the approximate time, since it is probably also a plain read of a stored value. elapsedRealTime gets 1.3, slightly more than the 1.2 of the absolute time, because it probably does the same reading and then subtracts the start. The walk gets 1.3 as well: both sides follow ten pointers, and the margin is for differences in how the items lie in memory.

The held lock gets 2.5, which looks generous beside 1.35. DtMutex adds a virtual call in front of the platform's lock, and that extra cost is about the same whether the lock is free or held. When it is held, the platform's own part is probably much smaller, so the same extra makes a larger ratio. All four goals still have to be confirmed on the machine that the benchmarks are judged on, and tightened where there is room.

The allocation goal is 0.0 for each new row. Walking, relocking and reading a clock have no reason to allocate. The entries of both lists are made before bench.run starts, so they do not count against the walk. In the table, each new row stands next to those of its own class. The chain with && is kept, so the comment above it stays true.

What a check should pin down is that the four new rows appear, that the five old rows around them keep their names, goals and order, and that the new rows show no allocations per call. For the held case, it is worth checking that its pthread time differs from that of the free case, since equal times would suggest that the outer lock is not in place. I leave contention between threads out: its time depends on the scheduler, and a fixed ratio would be a poor goal for it.

@@ -15,6 +15,30 @@
 
 namespace
 {
+
+/// Walking a list of ten, from the first entry to the last.
+void compareListWalks(Bench & bench)
+{
+   int value = 0;
+   DtList ours;
+   std::list<void *> theirs(10, &value);
+   for (int i = 0; i < 10; ++i)
+      ours.add(&value);
+   bench.run(
+      [&]
+      {
+         for (DtListItem * item = ours.first(); item; item = item->next())
+         {
+            void * data = item->data();
+            benchmark::DoNotOptimize(data);
+         }
+      },
+      [&]
+      {
+         for (void * data : theirs)
+            benchmark::DoNotOptimize(data);
+      });
+}
 
 /// Adding to a list that holds ten, and removing what was added.
 void compareLists(Bench & bench)
@@ -34,7 +58,8 @@
              });
 }
 
-void compareLocks(Bench & bench)
+/// Locking and unlocking a mutex that is free or, if `held`, one that the calling thread holds already.
+void compareLocks(Bench & bench, bool held)
 {
    DtMutex mutex;
    DtMutex * ours = &mutex;
@@ -47,6 +72,13 @@
    pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
    pthread_mutex_t theirs;
    pthread_mutex_init(&theirs, &recursive);
+   pthread_mutexattr_destroy(&recursive);
+   // Taken once before timing, so that each round locks again what this thread holds.
+   if (held)
+   {
+      ours->lock();
+      pthread_mutex_lock(&theirs);
+   }
    bench.run(
       [&]
       {
@@ -58,6 +90,22 @@
          pthread_mutex_lock(&theirs);
          pthread_mutex_unlock(&theirs);
       });
+   if (held)
+   {
+      pthread_mutex_unlock(&theirs);
+      ours->unlock();
+   }
+   pthread_mutex_destroy(&theirs);
+}
+
+void compareFreeLocks(Bench & bench)
+{
+   compareLocks(bench, false);
+}
+
+void compareHeldLocks(Bench & bench)
+{
+   compareLocks(bench, true);
 }
 
 /// A reading of a clock through its slot, beside one of the system's clock.
@@ -80,6 +128,16 @@
 void compareApproximateTime(Bench & bench)
 {
    compareClock(bench, [](DtClock const & clock) { return clock.approximateElapsedRealTime(); });
+}
+
+void compareSimTime(Bench & bench)
+{
+   compareClock(bench, [](DtClock const & clock) { return clock.simTime(); });
+}
+
+void compareElapsedTime(Bench & bench)
+{
+   compareClock(bench, [](DtClock const & clock) { return clock.elapsedRealTime(); });
 }
 
 void compareAbsoluteTime(Bench & bench)
@@ -116,8 +174,12 @@
 // Chained with &&, so once a call returns false the later comparisons are not registered.
 bool const added =
    addComparison({"DtList, add and remove", "std::list", 0.35, 0.0}, compareLists) &&
-   addComparison({"DtMutex, lock and unlock", "pthread, recursive", 1.35, 0.0}, compareLocks) &&
+   addComparison({"DtList, walk of ten", "std::list", 1.3, 0.0}, compareListWalks) &&
+   addComparison({"DtMutex, lock and unlock", "pthread, recursive", 1.35, 0.0}, compareFreeLocks) &&
+   addComparison({"DtMutex, lock while held", "pthread, recursive", 2.5, 0.0}, compareHeldLocks) &&
    addComparison({"DtClock, approximate time", "clock_gettime", 0.1, 0.0}, compareApproximateTime) &&
+   addComparison({"DtClock, simulation time", "clock_gettime", 0.1, 0.0}, compareSimTime) &&
+   addComparison({"DtClock, elapsed time", "clock_gettime", 1.3, 0.0}, compareElapsedTime) &&
    addComparison({"DtClock, absolute time", "clock_gettime", 1.2, 0.0}, compareAbsoluteTime) &&
    addComparison({"DtThreadedObject, start and stop", "0.1 s", 1.05}, compareEnds);
 
